The SubtractRects test tries only a few hand-worked inner rectangles in an outer rectangle that starts at the origin. It backs up its claim that the bands and the inner rectangle cover the outer one once with a sum of areas, which an overlap and an equal gap would also satisfy. The test should establish exact coverage for the partial cases. It should also check coverage, the number of bands and the return value for every non-empty inner rectangle of a small outer rectangle away from the origin. A failure should name the point that is wrong.

The comment beside the area check says that the bands and the inner rectangle cover the outer one once, but the code only adds up sizes and compares the total with 100 * 50. Equal totals are necessary for exact coverage, but they are not sufficient. If two bands overlap by some number of points and the same number of points elsewhere is left uncovered, the sum is still 5000. So the comment promises more than the check can establish.

The choice of inputs is the larger weakness. The two partial inner rectangles here are {0, 0, 60, 30} and {10, 5, 60, 30}, and their outer rectangle starts at zero on both axes. In that position, an implementation that writes a literal zero where it should read outer.left or outer.top gives the same bands as a correct one. A mix-up between a right edge and a width is hidden in the same way. Neither of these two inner rectangles touches the right or the bottom edge of the outer rectangle.

I could add more hand-worked cases in the style of the existing ones. Each would need its own list of expected rectangles, and the interesting combinations of touching and free sides are too many to write out legibly. Computing the expected bands in the test would be shorter, but it would repeat the arithmetic of SubtractRects, so the same mistake could sit in both places. I prefer to check the property that the comment already names, because it does not depend on how the bands are cut.

I therefore add CoversOnce, which walks points and counts how many of the inner rectangle and the bands hold each one. Inside the outer rectangle the count has to be one. The walk also goes one point beyond the outer rectangle on all sides, where the count has to be zero. Without that margin, a band that sticks out of the outer rectangle would go unnoticed whenever the inside is covered correctly. The point test treats right and bottom as exclusive, which is how RECT is defined.

The helper returns a testing::AssertionResult and does not place an expectation on each point. A wrong band usually spoils many points at once, and one failure line for each of them would bury the useful information. With the result object, the first wrong point is reported together with its actual and its expected count, and the caller still uses a plain EXPECT_TRUE.

The new test takes the outer rectangle {-2, 3, 2, 6}, which is four points wide and three high, and runs through its non-empty inner rectangles. There are ten horizontal spans and six vertical ones, so SubtractRects is called 60 times, each time with a walk over 30 points. That is small enough to be exhaustive. The left edge is negative and the top edge is positive, so neither axis starts at zero and the two starting values differ.

Take the inner rectangle {-1, 4, 1, 5} as an example. Correct bands are {-2, 3, -1, 6}, {1, 3, 2, 6}, {-1, 3, 1, 4} and {-1, 5, 1, 6}, with areas 3, 3, 2 and 2. Together with the inner area of 2 they make 12, which is four times three. Now suppose the top band used a literal zero for its upper edge and came out as {-1, 0, 1, 4}. The existing cases could not tell the difference, because their outer top is zero anyway. In the new walk, point -1, 2 lies above the outer rectangle but is covered once where zero is expected, so the check fails and names that point.

Coverage alone has one blind spot, which is that an empty band holds no point and so changes no count. SubtractRects is documented to leave empty bands out, so I also compare the number of bands with the number of sides on which the inner rectangle leaves a margin. When the inner rectangle equals the outer one, that number is zero and the vector has to be empty. The vector is declared outside the loops, so bands left over from an earlier call would also show up, both in the count and in the coverage.

I leave empty inner rectangles out on purpose. For an inner rectangle of zero width, the bands above and below it would have zero width too, and whether they are dropped probably depends on how the function decides that a band is empty. Inner rectangles that reach outside the outer one are excluded as well, since the function expects the inner one to lie inside and does not clip. The loops respect both limits, because right starts at left + 1, bottom starts at top + 1, and both stop at the outer edges.

The hand-worked cases keep their checks, since exact rectangles fix the order of the bands, which coverage says nothing about. Both partial cases gain the coverage check, and their calls, which currently ignore the result of SubtractRects, now expect true as the function promises. The area sum also stays, with a comment that claims only that the sizes add up.

Inside four nested loops, a failing line number says little about which input was at work. A SCOPED_TRACE with the four edges of the inner rectangle solves that, so a failure gives the input as well as the point. The new code uses int32_t for coordinates, matching the members of RECT, so I include cstdint directly. The opening comment of the file also has to mention the point-by-point check, because it describes how the file judges its subjects.

@@ -2,12 +2,15 @@
  * Checks COM identity comparison against small stub objects, and rectangle subtraction against
  * hand-worked bands. The stubs count references in a plain integer and live on the stack, so
  * reaching zero would destroy nothing. The comparison is judged by its answer and by the counts it
- * leaves behind.
+ * leaves behind. The bands are also checked point by point, for every non-empty inner rectangle of
+ * a small outer one.
  */
 #include "Base/ComIdentity.h"
 #include "Base/RectHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -52,6 +55,38 @@
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
 };
+
+// Whether the point lies in the rectangle; right and bottom are exclusive.
+bool Holds(const RECT& r, int32_t x, int32_t y)
+{
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Each point of the outer rectangle must lie in exactly one of the inner rectangle and the bands.
+// The walk goes one point beyond the outer rectangle, where nothing may lie, to catch a band that
+// sticks out. Names the first wrong point.
+testing::AssertionResult CoversOnce(const RECT& outer, const RECT& inner,
+                                    const ky_vector<RECT>& bands)
+{
+  for (int32_t y = outer.top - 1; y <= outer.bottom; y++)
+  {
+    for (int32_t x = outer.left - 1; x <= outer.right; x++)
+    {
+      int count = Holds(inner, x, y);
+      for (const RECT& band : bands)
+      {
+        count += Holds(band, x, y);
+      }
+      const int expected = Holds(outer, x, y);
+      if (count != expected)
+      {
+        return testing::AssertionFailure() << "point " << x << ", " << y << " is covered " << count
+                                           << " times, expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(ComIdentity, ComparesIdentityPointers)
@@ -80,12 +115,13 @@
 
   // The vector is reused without clearing: the sizes 2 and then 4 show that each call replaces the
   // earlier bands.
-  SubtractRects(bands, outer, {0, 0, 60, 30});
+  EXPECT_TRUE(SubtractRects(bands, outer, {0, 0, 60, 30}));
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0], (RECT{60, 0, 100, 50}));
   EXPECT_EQ(bands[1], (RECT{0, 30, 60, 50}));
+  EXPECT_TRUE(CoversOnce(outer, {0, 0, 60, 30}, bands));
 
-  SubtractRects(bands, outer, {10, 5, 60, 30});
+  EXPECT_TRUE(SubtractRects(bands, outer, {10, 5, 60, 30}));
   ASSERT_EQ(bands.size(), 4u);
   // Left and right bands take the full height; top and bottom span only the inner width, so
   // corners are not covered twice.
@@ -99,5 +135,34 @@
   {
     area += long(r.right - r.left) * (r.bottom - r.top);
   }
-  EXPECT_EQ(area, 100 * 50); // bands and inner cover the outer once
+  EXPECT_EQ(area, 100 * 50); // the sizes add up to the outer
+  EXPECT_TRUE(CoversOnce(outer, {10, 5, 60, 30}, bands));
 }
+
+TEST(SubtractRects, CoversOnceForEachInnerRectangle)
+{
+  // Neither axis starts at zero, so a band that takes zero for an outer edge is found.
+  const RECT outer{-2, 3, 2, 6};
+  ky_vector<RECT> bands;
+  for (int32_t left = outer.left; left < outer.right; left++)
+  {
+    for (int32_t right = left + 1; right <= outer.right; right++)
+    {
+      for (int32_t top = outer.top; top < outer.bottom; top++)
+      {
+        for (int32_t bottom = top + 1; bottom <= outer.bottom; bottom++)
+        {
+          SCOPED_TRACE(testing::Message() << "inner " << left << ", " << top << ", " << right
+                                          << ", " << bottom);
+          const RECT inner{left, top, right, bottom};
+          EXPECT_TRUE(SubtractRects(bands, outer, inner));
+          EXPECT_TRUE(CoversOnce(outer, inner, bands));
+          // An empty band covers no point, so only the number of bands gives it away.
+          const int margins = (left > outer.left) + (right < outer.right) + (top > outer.top) +
+                              (bottom < outer.bottom);
+          EXPECT_EQ(int(bands.size()), margins);
+        }
+      }
+    }
+  }
+}
